The detuner tests never check what a voice outputs when its input is set to mono, so a voice that ignored the other channel would still pass. Please cover this. With `kVoiceInput` at 1, a sine on the right input alone should come out of the hard-left voice at half level, 17 ms late. With it at 0, the left output should stay silent. The splice search should also land on the same phase when the signal is only in the other history. Existing checks must stay as strict as they are.

The plain-delay test sets voice A up as a bare delay: no drift, no detune, no dry path, voice B silent, filters wide open. Its comment says that voice A then returns the left input 17 ms late. That is a good base for checking audio, but the setup leaves `kVoiceInput` alone, so it only shows a voice repeating its own channel. The phase checks at the end of the splice search test look at a single result, `found`, and say nothing about a reader that mixes in a second history.

The need follows from what `DetuneReader` promises. Its `blend` is documented as 0 for the own history only and 0.5 for the mono sum, and its call operator returns `y + blend * (other - y)`. At 0.5 this is the average of the two histories. If a voice dropped the blend, or if the splice search read only `own`, stereo material would sound wrong in mono mode, and neither of these tests would notice.

The clearest signal for this is a sine on the right input alone, heard through the hard-left voice. In stereo mode voice A reads only the left history, which holds zeros. The dry level is 0 and so is the level of voice B, so the left output must be exactly 0. In mono mode the reader computes 0 plus 0.5 times the right sample, so the same output must be the sine at half its amplitude. Feeding both channels the same sine would prove nothing, because the average of two equal signals is that same signal.

As an example I take frame 24000 with a 110 Hz sine of amplitude 0.5 at 48 kHz. The expected mono value is the 0.25 sine at index 24000 - 816, which is about 0.18. A voice that ignored the right channel would give 0 there and miss by far more than any sensible tolerance. The present setup, fed through the left input, cannot show this difference. I run both states in one loop, so the exact zero is checked from the first frame, while the mono value is compared only from frame 24000 on. That leaves half a second for settling, and it holds whether the blend starts at its target or glides there.

The tolerance needs some thought. The existing plain-delay check accepts 4e-3 for the sine at amplitude 0.5. The path should be linear with these settings, so half the signal should carry half the error, about 2e-3 at most over the same frames. I use 2.1e-3, which leaves a little room for rounding. Keeping 4e-3 would make the new check twice as loose relative to its signal.

The ten control assignments are needed by both tests. Copying them would let the two setups drift apart, so I move them unchanged into a small helper, `static_voice_a()`, next to `make`. The existing test then takes its values from there and gets the same array as before. I prefer this to appending the mono case to the existing test, because a failure in the mono path should show up under its own name.

For the splice search I can reuse the histories `a` and `b` that are already there. A reader with `b` as its own history, `a` as the other one and a blend of 0.5 sees the wave of `a` at half height, provided that `b` is silent, which the test relies on. The header describes the match as a normalised cross-correlation, so the scale should not matter and the result must again lie a whole number of periods from `current`. A search that read only the silent own history would return the preferred 820, as the header documents for silence, and the phase check would probably reject it. I do not require equality with `found`, since a small guard term in the normalisation could shift the result slightly without being wrong.

No detuner code has to change. What the tests should pin down is the exact silence in stereo mode, the half level and the 816-sample delay in mono mode, and the phase and range of the search through a blended reader. The checks on `found` and the plain-delay test's own expectations stay untouched.

@@ -34,6 +34,23 @@
     auto layout = tv::fx::plan_detune_storage(fs);
     EXPECT_TRUE(layout.has_value());
     return StereoDetuneState(*layout, std::span<const double, 17>(v));
+}
+
+// Voice A alone as a plain delay at unity, hard left: no drift, no detune, no dry path, voice B
+// silent and the filters wide open.
+Values static_voice_a() {
+    Values v = defaults();
+    v[S::kDriftCents] = 0.0;
+    v[S::kDetuneACents] = 0.0;
+    v[S::kDetuneBCents] = 0.0;
+    v[S::kDry] = 0.0;
+    v[S::kLevelA] = 1.0;
+    v[S::kLevelB] = 0.0;
+    v[S::kPanA] = -1.0;
+    v[S::kLowCutHz] = 0.0;
+    v[S::kHighCutHz] = 18000.0;
+    v[S::kProtection] = 0.0;
+    return v;
 }
 
 TEST(StereoDetune, LayoutIsTwo147msHistories) {
@@ -108,17 +125,7 @@
 // No drift and no detune: two plain delays that never splice. With the filters
 // wide open, voice A (hard left, unity) returns the left input 17 ms late.
 TEST(StereoDetune, StaticVoicesAreDelays) {
-    Values v = defaults();
-    v[S::kDriftCents] = 0.0;
-    v[S::kDetuneACents] = 0.0;
-    v[S::kDetuneBCents] = 0.0;
-    v[S::kDry] = 0.0;
-    v[S::kLevelA] = 1.0;
-    v[S::kLevelB] = 0.0;
-    v[S::kPanA] = -1.0;
-    v[S::kLowCutHz] = 0.0;
-    v[S::kHighCutHz] = 18000.0;
-    v[S::kProtection] = 0.0;
+    const Values v = static_voice_a();
     StereoDetuneState s = make(v);
     std::vector<float> out;
     for (std::size_t i = 0; i < 48000; ++i) {
@@ -131,6 +138,25 @@
     // = 0.0072, which is above the tolerance.
     for (std::size_t i = 24000; i < 24100; ++i) {
         ASSERT_NEAR(out[i], tv::fx::test::sine_at(0.5, 110.0, 48000.0, i - 816), 4e-3) << i;
+    }
+}
+
+// The sine enters on the right only. A stereo voice A reads the silent left history; a mono one
+// reads the average of both, which is the sine at half level, 17 ms late.
+TEST(StereoDetune, MonoVoiceInputCarriesTheOtherChannel) {
+    Values v = static_voice_a();
+    v[S::kVoiceInput] = 0.0;
+    StereoDetuneState stereo = make(v);
+    v[S::kVoiceInput] = 1.0;
+    StereoDetuneState mono = make(v);
+    for (std::size_t i = 0; i < 24100; ++i) {
+        const float x = tv::fx::test::sine_at(0.5, 110.0, 48000.0, i);
+        ASSERT_EQ(stereo.process_frame(0.0f, x)[0], 0.0f) << i;
+        const float y = mono.process_frame(0.0f, x)[0];
+        if (i < 24000) continue;
+        // Half the signal carries half the error, so this is half of the 4e-3 allowed above plus
+        // a little for rounding.
+        ASSERT_NEAR(y, tv::fx::test::sine_at(0.25, 110.0, 48000.0, i - 816), 2.1e-3) << i;
     }
 }
 
@@ -162,6 +188,13 @@
         EXPECT_NEAR(periods, std::round(periods), 0.5 / period) << current;
         EXPECT_GE(found, 700.0);
         EXPECT_LE(found, 1050.0);
+        // A mono reader whose own history is the silent b sees the same wave at half height.
+        const double mono = tv::fx::detune_splice_search(DetuneReader{&b, &a, 0.5f}, current, 700.0, 1050.0,
+                                                         820.0, 48000.0);
+        const double mono_periods = (current - mono) / period;
+        EXPECT_NEAR(mono_periods, std::round(mono_periods), 0.5 / period) << current;
+        EXPECT_GE(mono, 700.0);
+        EXPECT_LE(mono, 1050.0);
     }
 }
 
